The cabinet panel tests repeat themselves wherever they deal with the advanced panel. Opening it, randomising its parameters through the registry, comparing every parameter with its default and checking its place beside the cabinet are each written out more than once, and one test buries the knob comparison in a nested loop. The copies already differ: one test uses the opened panel without checking that it exists. Please make each of these steps stand in one place, so that the tests read as scenarios. Every present check and tolerance must stay, and no test may be dropped.

The tests around the advanced panel share a small vocabulary: open it, randomise the group "cabsim2-advanced", compare parameters with their defaults, and check where the panel sits. None of these steps has a name at present. Each test spells them out from toggleAdvancedPanel, getRandomizationRegistry, getParameter and a few EXPECT macros, so a reader has to decode the mechanics before seeing what the scenario is about. The fixture already has helpers such as fade, so it is the natural home for the missing ones.

Opening is the most frequent step. AdvancedKnobsAreBoundToTheirParameters and OpenOrClosedEndsAtTheCustomEntrysValues both call cab->toggleAdvancedPanel(), fetch advancedPanel() and assert that the pointer is not null. StripReachesTheClosedAdvancedParameters does the same toggle but goes straight to advancedPanel()->knob (4, 1). If the panel failed to open there, the test would dereference a null pointer and probably take the whole test program down, where its two siblings would report a failed assertion.

I want openAdvancedPanel to toggle and return the typed pointer, and I leave the ASSERT_NE in each test. A fatal googletest assertion only returns from the function it stands in, and it needs a function returning void, so a helper that returns the pointer cannot carry it. Keeping the assertion at the call site means that it still stops the test itself. The strip test gains the same assertion, which brings it in line with the other two.

The helper is a toggle underneath, so it only opens when the panel is closed. All three callers start from a closed panel, because each of them uses it for the first opening in its test. The later toggle in the strip test closes the panel, and I leave that call as toggleAdvancedPanel, since routing it through something called open would mislead. The comment on the helper says that it expects a closed panel.

The registry request comes next. OpenOrClosedEndsAtTheCustomEntrysValues calls randomise with { "cabsim2-advanced" } and then runMessageLoopFor (30) in two places, once with 0.5f and once with the loop's amount. The wait belongs to the request, because the knobs and parameters may pass changes on through messages. A randomiseAdvanced helper taking the amount keeps the request and its wait together, with the same tag and the same 30 milliseconds for both uses.

The comparison with the defaults appears in two tests with different tolerances: 1.0e-6f after the closed panel's strip reset, and 1.0e-4f after the open panel's own reset. I make the tolerance an argument of expectAdvancedDefaults instead of settling on one number. Using 1.0e-4f for both would loosen the closed case. Using 1.0e-6f for both would demand more of the open case than the test asks today, and values that travel through sliders may not meet it.

A concrete value shows why the argument matters. Take a parameter whose normalised default is 0.5 and which ends at 0.50005, a difference of 0.00005. Under the present lines that fails the closed-panel check, because the limit there is 0.000001, and passes the open-panel check, because the limit there is 0.0001. With the helper called as expectAdvancedDefaults (1.0e-6f) and expectAdvancedDefaults (1.0e-4f), the two outcomes are the same, and the failure message still carries the parameter's id.

The open-panel loop also checks that each knob's value lies within 1.0e-3 of its defaultValue. That check concerns the knobs and occurs only there, so it stays in the test as a short loop of its own after the parameter check. The two groups of checks used to alternate index by index and now run one after the other. As they are all EXPECT_NEAR, and so not fatal, every one of them still runs whatever the others find.

The knob comparison is a different case, because it is written only once. Its trouble is depth: a loop over the amounts holds a loop over the ids, which holds a cast, a range lookup and a two-line expectation. I move the inner loop to expectKnobsShowTheirParameters, which takes the panel by const reference. The body of the amounts loop then says randomise, then compare. The limit stays 0.006 times the length of the range, so a range from 0 to 10 still allows a difference of 0.06.

I considered dropping the dynamic_cast to juce::RangedAudioParameter in that loop, since the tree's getParameter probably returns that type already in the library version in use. I keep it. Whether it is redundant depends on that version, which would have to be checked, and it has nothing to do with the repetition. Moving the expression as it stands means that the comparison cannot change by accident.

The placement check is the last pair. AdvancedPanelOpensToTheRightAndFollows compares getX with cab->getRight() - 1 and getBottom with cab->getBottom(), first after opening and again after cab->setTopLeftPosition (40, 200). The preferred size of the cabinet panel is 515 x 105 at scale 1. If it has that size, the second comparison expects an x of 554 and a bottom of 305. Both the present lines and expectAdvancedPanelBesideCabinet compute exactly these numbers from cab.

As this helper is called twice in one test, a failure reported from inside it would not say which call it came from. I therefore pass a short text, "after opening" or "after moving", and stream it into each expectation. The helper also fetches the panel afresh and asserts that it exists. After the move the test currently goes on using the pointer it took earlier. Had the move closed the panel, that pointer would dangle, whereas the new form reports a plain failure.

I leave some similar-looking code alone. The gear test opens the panel with cab->advancedButton.onClick(), and that must stay, because the button's wiring is part of what it verifies; openAdvancedPanel would bypass it. The checks of getParentComponent and getConnectionLineY occur once each and remain in the test. A general fixture for advanced panels of other effects would be a larger step than this repetition justifies.

No production code is involved, and the existing tests are themselves what pins the behaviour. What has to hold afterwards is that each scenario still makes its old comparisons with its old limits: 1.0e-6f and 1.0e-4f for the parameters, 1.0e-3 for the knob defaults, 0.006 of the range for agreement, and exact equality for the position. The only additions are null assertions, in the strip test and in the placement helper, and these hold whenever the panel is open as the tests already presume.

@@ -36,6 +36,51 @@
         return values;
     }
 
+    /** Opens the advanced panel, which must be closed, and returns it (null if it did not open). */
+    CabSimulator2AdvancedPanel* openAdvancedPanel()
+    {
+        cab->toggleAdvancedPanel();
+        return advancedPanel();
+    }
+
+    /** Randomises the advanced group through the registry and lets the messages of it arrive. */
+    void randomiseAdvanced (float amount)
+    {
+        proc().getRandomizationRegistry().randomise ({ "cabsim2-advanced" }, amount);
+        runMessageLoopFor (30);
+    }
+
+    /** Every advanced parameter is at its default, within tolerance in normalised units. */
+    void expectAdvancedDefaults (float tolerance)
+    {
+        for (const auto& id : advancedIds())
+        {
+            auto* p = tree().getParameter (id);
+            EXPECT_NEAR (p->getValue(), p->getDefaultValue(), tolerance) << id;
+        }
+    }
+
+    /** Every knob of the advanced panel shows its parameter's value, within the knob's step. */
+    void expectKnobsShowTheirParameters (const CabSimulator2AdvancedPanel& advanced)
+    {
+        for (size_t i = 0; i < advancedIds().size(); ++i)
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*> (tree().getParameter (advancedIds()[i]));
+            const auto& range = p->getNormalisableRange();
+            EXPECT_NEAR (advanced.grid[i].getValue(), p->convertFrom0to1 (p->getValue()), 0.006 * (range.end - range.start))
+                << advancedIds()[i] << ": knob and parameter disagree";
+        }
+    }
+
+    /** The advanced panel is open at the cabinet's right edge, bottoms aligned. */
+    void expectAdvancedPanelBesideCabinet (const char* when)
+    {
+        auto* advanced = advancedPanel();
+        ASSERT_NE (advanced, nullptr) << when;
+        EXPECT_EQ (advanced->getX(), cab->getRight() - 1) << when;
+        EXPECT_EQ (advanced->getBottom(), cab->getBottom()) << when;
+    }
+
     bo::dsp::TransitionFade& fade() { return proc().getEffectChain().getCabinet().getTransitionFade(); }
 
     /** Audio and messages until the cabinet's fade is idle again. */
@@ -58,8 +103,7 @@
 // The 33 advanced parameters: ids, knob names and tooltips, and the ranges the knobs show.
 TEST_F (CabinetPanel, AdvancedKnobsAreBoundToTheirParameters)
 {
-    cab->toggleAdvancedPanel();
-    auto* advanced = advancedPanel();
+    auto* advanced = openAdvancedPanel();
     ASSERT_NE (advanced, nullptr);
 
     struct Row { int column, row; const char* id; const char* name; const char* tooltip; double min, max, def; };
@@ -98,8 +142,9 @@
 TEST_F (CabinetPanel, StripReachesTheClosedAdvancedParameters)
 {
     // Lock "cabPeak4Gain" on its knob, then close the panel.
-    cab->toggleAdvancedPanel();
-    auto& locked = advancedPanel()->knob (4, 1);
+    auto* advanced = openAdvancedPanel();
+    ASSERT_NE (advanced, nullptr);
+    auto& locked = advanced->knob (4, 1);
     ASSERT_EQ (locked.parameterId, "cabPeak4Gain");
     click (locked, mods::right);
     ASSERT_FALSE (proc().getRandomizableMap().isRandomizable ("cabPeak4Gain"));
@@ -130,11 +175,7 @@
     cab->strip.resetAction();
     runMessageLoopFor (20);
 
-    for (const auto& id : advancedIds())
-    {
-        auto* p = tree().getParameter (id);
-        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-6f) << id;
-    }
+    expectAdvancedDefaults (1.0e-6f);
 }
 
 // Half the amount: with the panel closed each advanced parameter ends half way between its value
@@ -143,8 +184,7 @@
 TEST_F (CabinetPanel, OpenOrClosedEndsAtTheCustomEntrysValues)
 {
     const auto before = advancedValues();
-    proc().getRandomizationRegistry().randomise ({ "cabsim2-advanced" }, 0.5f);
-    runMessageLoopFor (30);
+    randomiseAdvanced (0.5f);
     const auto after = advancedValues();
 
     for (size_t i = 0; i < before.size(); ++i)
@@ -153,33 +193,21 @@
         EXPECT_LE (after[i], 0.5f * before[i] + 0.5f + 1.0e-2f) << advancedIds()[i];
     }
 
-    cab->toggleAdvancedPanel();
-    auto* advanced = advancedPanel();
+    auto* advanced = openAdvancedPanel();
     ASSERT_NE (advanced, nullptr);
 
     for (auto amount : { 1.0f, 0.5f })
     {
-        proc().getRandomizationRegistry().randomise ({ "cabsim2-advanced" }, amount);
-        runMessageLoopFor (30);
-
-        for (size_t i = 0; i < advancedIds().size(); ++i)
-        {
-            auto* p = dynamic_cast<juce::RangedAudioParameter*> (tree().getParameter (advancedIds()[i]));
-            const auto& range = p->getNormalisableRange();
-            EXPECT_NEAR (advanced->grid[i].getValue(), p->convertFrom0to1 (p->getValue()), 0.006 * (range.end - range.start))
-                << advancedIds()[i] << ": knob and parameter disagree";
-        }
+        randomiseAdvanced (amount);
+        expectKnobsShowTheirParameters (*advanced);
     }
 
     advanced->strip.resetAction();
     runMessageLoopFor (30);
+    expectAdvancedDefaults (1.0e-4f);
 
     for (size_t i = 0; i < advancedIds().size(); ++i)
-    {
-        auto* p = tree().getParameter (advancedIds()[i]);
-        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-4f) << advancedIds()[i];
         EXPECT_NEAR (advanced->grid[i].getValue(), advanced->grid[i].defaultValue, 1.0e-3) << advancedIds()[i];
-    }
 }
 
 // The custom entry lives as long as the panel: one registration, gone with the panel, and a
@@ -249,13 +277,11 @@
     auto* advanced = advancedPanel();
     ASSERT_NE (advanced, nullptr);
     EXPECT_EQ (advanced->getParentComponent(), &editor);
-    EXPECT_EQ (advanced->getX(), cab->getRight() - 1);
-    EXPECT_EQ (advanced->getBottom(), cab->getBottom());
+    expectAdvancedPanelBesideCabinet ("after opening");
     EXPECT_EQ (advanced->getConnectionLineY(), 247 + 30 - 105);
 
     cab->setTopLeftPosition (40, 200);
-    EXPECT_EQ (advanced->getX(), cab->getRight() - 1);
-    EXPECT_EQ (advanced->getBottom(), cab->getBottom());
+    expectAdvancedPanelBesideCabinet ("after moving");
 
     cab->advancedButton.onClick();
     EXPECT_EQ (cab->getAdvancedPanel(), nullptr);
